Drivers read their numeric settings through `GetInteger`, which gives the stored number when it lies between a low and a high limit and the default otherwise. The settings tests read numbers with `GetValue` and `ToInteger` and do not exercise `GetInteger`, so a wrong limit comparison or a lost fallback would go unnoticed. Please cover it: values at, inside and just beyond the limits, an absent setting, settings from a loaded file and from another store, and stored text that is not a usable number. Also pin that unusable text is replaced by the next saved value.

The numeric checks I am extending all take the same route: they call `GetValue`, then `ToInteger` on the result, and compare that with the expected number. This covers the lookup and the text conversion. It does not cover the range decision, because `GetValue` takes no limits. `GetInteger` is the member that takes `low` and `high`, and its declaration describes it as the number a driver reads, so an error there would reach a connection directly.

The contract is stated with the declaration. The setting's whole value is returned when it lies in `low..high`, and `defaultValue` is returned otherwise. A stored text that cannot be used counts as absent, and the next value set and saved replaces it. That gives three things to pin: the limits, the fallback, and the recovery after a save. I change no behaviour of `TISPSettings`; the tests only hold it to what it already promises.

The range decision needs no file, so it gets a plain `TEST` with a table in memory. I use limits 2 and 5 with a default of 4. Stored values 2, 3 and 5 must come back as themselves, while 1, 6 and -3 must give 4. The default differs from each stored value, so a result of 4 can only mean the fallback. If the lower comparison were strict, the stored 2 would come back as 4 and the check would fail, and the stored 5 guards the upper limit in the same way.

Two less ordinary ranges belong in the same test. The first is a range of a single number: with 2 stored and both limits at 2, the result must be 2, though the default there is also 2, so this check alone does not require both ends to be inclusive. The second is the full `int64_t` range, with `INT64_MIN` and then `INT64_MAX` stored. An implementation that computes `high - low`, or that widens a limit by one to make a comparison strict, would overflow there. Plain comparisons against the limits handle both values.

The fallback for bad text is better tested through a file, because that is how such text gets into the table: a person can edit the store by hand. I write one section with four entries: the word `fast`, the text `3x`, the number 9223372036854775808, which is one past `INT64_MAX`, and the number 99. With a default of 2 and limits 0 and 10, all four must read as 2. The first three fail as numbers, while 99 is a valid number that fails only the range.

To separate those two reasons, I read the 99 entry again with limits 0 and 99 and expect 99. This shows that the earlier default came from the range and not from a failed conversion. I also check that `GetValue` still returns `fast` for the first entry after the numeric reads. `GetInteger` is a const member, so it should not rewrite the text, and a user's odd entry should stay as it is until something sets a new value.

The recovery step follows in the same test. I set the `fast` entry to 5, save the store and compare the whole file text. The first entry must now hold 5, and the other three must keep their text and their order. Comparing the whole file is stricter than looking for one line, because it also catches a save that drops or normalises the entries nobody touched. A second table then loads the file and must read 5 through `GetInteger`, so the repaired setting is usable again.

The existing tests already build some useful states, so I add short checks there instead of repeating the setup. After a missing key is created, the table is empty and a ranged read must give its default, here 4. After the clock speed is reloaded, the entry `s` holds the text `3`. Today the check gets 3 from `ToInteger`. With limits 0 and 10 `GetInteger` must also give 3, and with limits 0 and 2 it must give the default, 1.

The test with separate stores offers one more state. The setting `two` stays in memory in store 2, while `three` has just come back from the file in store 1. `GetInteger` takes no store argument, so it must find both. I look up `three` with different letter case, because lookup by `GetValue` ignores case and `GetInteger` probably shares that lookup. The default there is 9, which neither setting holds, so a missed lookup cannot pass by accident.

I considered putting everything into one large table of texts, limits and results. That would mix the range rule with file loading, and a failure would say less about which part broke. Keeping the limits in a test without files, and the bad texts in a test with one, makes each failure point at its cause. In the loops over the limit cases and the four file entries I stream the stored number or the setting's name into the message, so the failing case is named. Every default I use lies inside its range, so these tests do not settle what a default outside the limits should do.

@@ -72,6 +72,8 @@
   EXPECT_EQ("", ReadFile(StoreFile()));
   // GetValue falls back to the default given to it.
   EXPECT_EQ(1, settings.GetValue("Zyl ISP (LPT)", "Clockspeed", 1).ToInteger());
+  // So does a ranged read, as the table holds no setting at all.
+  EXPECT_EQ(4, settings.GetInteger("S", "a", 4, 0, 10));
 }
 
 TEST_F(SettingsStoreTest, ClockSpeedSavedAsStringAndReloaded) {
@@ -91,6 +93,10 @@
   EXPECT_EQ("3", s.Value.AsString());
   // The reloaded value is text, and lookup ignores case in both section and name.
   EXPECT_EQ(3, again.GetValue("zyl isp (lpt)", "CLOCKSPEED", 1).ToInteger());
+  // A ranged read takes the reloaded text as a number, and gives the default when the range
+  // does not admit it.
+  EXPECT_EQ(3, again.GetInteger(s.Section, s.Ident, 1, 0, 10));
+  EXPECT_EQ(1, again.GetInteger(s.Section, s.Ident, 1, 0, 2));
 }
 
 TEST_F(SettingsStoreTest, NamesMatchIgnoringCaseForWritingAsForReading) {
@@ -142,6 +148,10 @@
   // Reload brings back one and three next to the untouched store-2 entry.
   EXPECT_EQ(3, settings.Count());
   EXPECT_EQ(2, settings.GetValue("A", "two", 0).ToInteger());
+  // A ranged read finds the number kept in store 2 and the one reloaded into store 1, and
+  // ignores case in both names.
+  EXPECT_EQ(2, settings.GetInteger("A", "two", 9, 0, 10));
+  EXPECT_EQ(3, settings.GetInteger("b", "THREE", 9, 0, 10));
 }
 
 TEST_F(SettingsStoreTest, SaveRemovesSectionsTheTableNoLongerHolds) {
@@ -298,6 +308,30 @@
   settings.SetValue("S", "a", 1, "two\nlines");
   EXPECT_THROW(settings.SaveStore(kCommandLineKey, false, 1), ESettingsFileError);
   EXPECT_EQ("[S]\na=1\n", ReadFile(StoreFile()));
+}
+
+// A stored text that cannot be used counts as absent until the next value set and saved
+// replaces it.
+TEST_F(SettingsStoreTest, UnusableStoredNumbersReadAsTheDefault) {
+  MakeStoreFolder();
+  // A word, trailing junk, a number one past INT64_MAX and a number outside the range below.
+  WriteFile(StoreFile(), "[S]\nword=fast\njunk=3x\nhuge=9223372036854775808\nwide=99\n");
+  TISPSettings settings;
+  settings.LoadStore(kCommandLineKey, false, 1);
+  ASSERT_EQ(4, settings.Count());
+  for (const char* ident : {"word", "junk", "huge", "wide"})
+    EXPECT_EQ(2, settings.GetInteger("S", ident, 2, 0, 10)) << ident;
+  // Only the range kept 99 out, and reading leaves the stored text as it is.
+  EXPECT_EQ(99, settings.GetInteger("S", "wide", 2, 0, 99));
+  EXPECT_EQ("fast", settings.GetValue("S", "word", 0).AsString());
+
+  settings.SetValue("S", "word", 1, 5);
+  settings.SaveStore(kCommandLineKey, false, 1);
+  // The entries that were not set keep their text and their order.
+  EXPECT_EQ("[S]\nword=5\njunk=3x\nhuge=9223372036854775808\nwide=99\n", ReadFile(StoreFile()));
+  TISPSettings again;
+  again.LoadStore(kCommandLineKey, false, 1);
+  EXPECT_EQ(5, again.GetInteger("S", "word", 2, 0, 10));
 }
 
 TEST_F(SettingsStoreTest, IniFlagUsesThePathAsTheFile) {
@@ -389,4 +423,26 @@
     EXPECT_FALSE(TSettingValue(bad).ToInteger()) << bad;
 }
 
+TEST(ISPSettingsTest, GetIntegerTakesValuesWithinTheLimits) {
+  struct Case {
+    int64_t stored;
+    int64_t expected;
+  };
+  TISPSettings settings;
+  // The limits are 2 and 5, both included. The default 4 differs from every stored value, so it
+  // can only come from the fallback.
+  for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{5, 5}, Case{1, 4}, Case{6, 4}, Case{-3, 4}}) {
+    settings.SetValue("S", "a", 1, c.stored);
+    EXPECT_EQ(c.expected, settings.GetInteger("S", "a", 4, 2, 5)) << c.stored;
+  }
+  // A range of one number admits that number.
+  settings.SetValue("S", "a", 1, 2);
+  EXPECT_EQ(2, settings.GetInteger("S", "a", 2, 2, 2));
+  // The widest range admits both ends of int64.
+  for (const int64_t end : {INT64_MIN, INT64_MAX}) {
+    settings.SetValue("S", "a", 1, end);
+    EXPECT_EQ(end, settings.GetInteger("S", "a", 0, INT64_MIN, INT64_MAX));
+  }
+}
+
 }  // namespace
